When a write to the journal fails partway through a line, for example because the disk fills up, the rest of that line is lost. The next line that does get written then continues on the same row, so two events run together and the journal can no longer be read back.

The journal should complete a line that was cut short as soon as writing works again, before anything newer, and try once more when it is closed. If another program has ended that row meanwhile, the leftover must not be added. A newly opened journal must start clean.

The problem sits in writeLines(). It takes the deferred lines and the new line together in `all`, and the loop advances `data` and lowers `left` by whatever each write() call accepted. When a later call fails, the loop ends with `left` still above zero. The function then reports the failure on standard error, if it has not already done so for this file, and returns. `all` is a local string, so the bytes that were not sent disappear with it, while the bytes already sent stay in the file without a newline.

Take the line "12\tapp\tkey\tname=back\n", which is 21 bytes long. Suppose 18 bytes go out and then the disk is full. The file now ends in "name=ba", and "ck\n" is lost. When space returns, frame 13 writes "13\tapp\tkey\tname=back\n", and the file holds one row reading "12\tapp\tkey\tname=ba13\tapp\tkey\tname=back". Both events are spoiled, although the second was written without any error. Tests load a complete journal through readFile() and expect it to succeed, and a row like this one probably makes that call fail for the entire file.

With the new code, the first call leaves "ck\n" in m_deferred. The call for frame 13 then sends "ck\n13\tapp\tkey\tname=back\n". The file ends up with two proper rows, "12\tapp\tkey\tname=back" and "13\tapp\tkey\tname=back", which is what it would hold if the disk had never filled.

I use m_deferred because it already has the right place in the order: whatever it holds goes out ahead of the line being written. The class also needs no new member, so its declaration stays as it is. Today m_deferred only collects lines during the check and is emptied by the swap, so anything found in it at the start of writeLines() can only be the rest of a cut line. I record its size in `rest` before the check. Refusals reported during the check are appended behind those bytes, so `rest` still marks the boundary afterwards.

One simpler alternative is to send a bare newline before the next line. That keeps the two events apart, but the first one stays damaged: "name=ba" looks like a valid field with a wrong value, and a cut earlier in the line would leave a row with no event at all. Another alternative is to truncate the file back to the start of the line. That is unsafe here, because other programs may append to the same journal, and truncating could remove their lines. Finishing the line loses nothing that has reached the file.

I keep only the cut line, not everything that was unsent. If the disk stays full for an hour, retaining every line would let m_deferred grow without limit. restOfCutLine() therefore returns the bytes from the point of failure up to and including the next newline, and it returns an empty string when the failure falls exactly between two lines. Lines of which no byte was sent are dropped, as they are now. Searching for the newline is sound because the escaping probably leaves no raw newline inside a line.

Repeated failures need some care. If the next call sends nothing, the byte before the failure point does not exist in `all`, so the function cannot tell from the text whether a line is open. That is why it takes the `open` argument, which is `rest > 0`. In the example, a second failure with nothing sent keeps "ck\n" and drops the line for frame 13. A failed check is the same case: `left` is set to zero there although nothing was written, so I compute `sent` as zero explicitly when `kept` is false. The rest then survives a failed check, while the lines deferred during that check are still dropped.

Another program can also write to the journal between the two calls. The Linux shell uses Journal::appendLines() to add its message_box and exit lines to a journal path, and tsAppendLineToOwnFile() is documented to begin on a line of its own even after a cut line. In the example, the file would then end in a newline, and sending "ck\n" would create a meaningless row. So when a rest is pending, I read the last byte of the file after the check has passed. If it is a newline, the cut row has been ended by someone else, and the rest is discarded.

That read opens the file by name with tsOpenOwnFile(), because the held descriptor is described as open for writing and may not allow reading. Such an open can be refused, and a refusal comes back into write() on the same thread. It therefore has to happen before m_checking is reset, otherwise write() would try to lock a mutex this thread already holds. If the file cannot be opened for reading, I assume the line is still open and finish it. The extra open happens only while a rest is pending, so ordinary writes do not pay for it.

close() needs its own step, because no later write will come to finish the line. It calls writeLines() with an empty string while the descriptor is still valid, and then clears whatever could not be sent. open() must not make that attempt. By that point the new file already exists, and it may have the same path as the old one, so checking the old file against that name could replace the new file. There I only clear m_deferred, so that no bytes from the previous journal reach the new one.

The failure message keeps its condition, so it is still printed once per opened file. Line counting is done by the caller of writeLines(), which counts a line when it is asked for, so finishing that line later adds nothing to the count.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut in the middle, then raise the limit, write another line and check that readFile() returns both events intact. Further cases should cover two failures in a row, closing after the limit is raised, calling appendLines() between the two writes, and opening a new journal while a rest is pending. The appendLines() case should check that no row consists of the leftover bytes, and the last case should check that the new file begins with its own first line.

@@ -4,7 +4,9 @@
  * file checked and appends to it. That check can itself report a refusal, which comes back into
  * write() on the same thread and is put aside in m_deferred. The mutex guards the file, path and
  * counters, while the frame, the descriptor for crash reports and the checking thread's id are
- * atomics. parseLine() and readFile() undo the format.
+ * atomics. Between writes m_deferred holds at most the rest of a line that a failed write cut short:
+ * the next write sends that rest first, and close() tries it a last time. parseLine() and readFile()
+ * undo the format.
  */
 #include "base/Journal.h"
 
@@ -63,6 +65,35 @@
 }
 
 /**
+ * What is missing of the line cut short when only the first `sent` bytes of
+ * `lines` (whole lines, the first perhaps a rest itself) were written, its
+ * newline included; empty when the cut fell between two lines. `open` tells
+ * whether the file ended inside a line before the first of these bytes.
+ */
+std::string restOfCutLine(const std::string& lines, size_t sent, bool open)
+{
+    if (sent > 0)
+        open = lines[sent - 1] != '\n';
+    if (!open)
+        return std::string();
+    return lines.substr(sent, lines.find('\n', sent) + 1 - sent);
+}
+
+/** Whether the own file at `path` ends with a whole line; false also when it cannot be read. */
+bool endsWithNewline(const std::string& path)
+{
+    std::string ignored;
+    const int fd = tessera::tsOpenOwnFile(path, tessera::OwnFileUse::kRead, &ignored);
+    if (fd < 0)
+        return false;
+    char last = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool ended = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    ::close(fd);
+    return ended;
+}
+
+/**
  * Writes the refusals of the engine's rule for the program's own files,
  * each file and reason once: a refused file is asked for again and again
  * (an analytics hit, a setting), and the first line says it all.
@@ -143,6 +174,9 @@
     m_descriptor.store(-1);
     if (m_file.descriptor >= 0)
         ::close(m_file.descriptor);
+    // The rest of a line cut short belongs to the old file. It is not tried again here: the new file
+    // may already stand at the old one's name.
+    m_deferred.clear();
     m_file = tessera::HeldOwnFile{fd, 0};
     m_descriptor.store(fd);
     m_path = path;
@@ -163,6 +197,11 @@
 void Journal::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No later write will finish a line cut short, so it is tried a last time while the file is open.
+    if (!m_deferred.empty()) {
+        writeLines(std::string());
+        m_deferred.clear();
+    }
     m_descriptor.store(-1);
     if (m_file.descriptor >= 0)
         ::close(m_file.descriptor);
@@ -298,18 +337,29 @@
 void Journal::writeLines(const std::string& lines)
 {
     std::string why;
+    // What m_deferred holds now is the rest of a line an earlier call cut short; lines deferred
+    // during the check come behind these bytes.
+    size_t rest = m_deferred.size();
     // Marks just the span of the check, so that a write() made from inside it defers its line
-    // instead of locking the mutex twice.
+    // instead of locking the mutex twice. Opening the file to read its end can be refused as well,
+    // so that belongs to the span.
     m_checking.store(std::this_thread::get_id());
     const bool kept = tessera::tsKeepOwnFile(m_path, m_file, &why);
+    const bool ended = kept && rest > 0 && endsWithNewline(m_path);
     m_checking.store(std::thread::id());
     std::string all;
-    // The swap also empties m_deferred, so those lines go out once, ahead of the line that set off
-    // the check.
+    // The swap also empties m_deferred, so what it held goes out once, ahead of the line that set
+    // off the check.
     all.swap(m_deferred);
+    if (ended) {
+        // Another program ended the cut line to append its own: the rest would now stand as a
+        // line by itself.
+        all.erase(0, rest);
+        rest = 0;
+    }
     all += lines;
     const char* data = all.data();
-    // With the check failed nothing is written, and the deferred lines are dropped too.
+    // With the check failed nothing is written, and the lines deferred during it are dropped too.
     size_t left = kept ? all.size() : 0;
     while (left > 0) {
         // write() may take part of the data: with 60 of 100 bytes taken, the next pass sends the
@@ -325,6 +375,10 @@
         data += wrote;
         left -= static_cast<size_t>(wrote);
     }
+    // Only the line cut short is kept for the next call. Lines of which nothing was sent are dropped,
+    // so m_deferred cannot grow while the disk stays full.
+    const size_t sent = kept ? all.size() - left : 0;
+    m_deferred = restOfCutLine(all, sent, rest > 0);
     // Told once per opened file; open() clears the flag.
     if ((!kept || left > 0) && !m_reportedFailure) {
         m_reportedFailure = true;
